The render quality test judges the default encode only from a x4 decode, and only by ratios of signal and error energy over a whole channel. A stream whose samples sit a few LSBs away from the input can still score well there, and x1 and x2 playback go unexamined. We want the test to also pin that the stereo chord's own samples survive in the render: at x1, x2 and x4, the mean of each block of output samples should stay within one LSB of the input sample it covers. A failure should say where and by how much.

The helper `render` encodes the audio, writes the file and decodes it at `factor`, all in one call. `factor` is a constant, so the only thing the test can obtain from a stream is its x4 decode. There is no way to ask what the same stream gives at x1 or x2 without encoding it again, and no way at all to pass another factor.

The judgement made from that decode is an energy ratio. `snr` sums squared signal and squared error and returns `10.0 * std::log10(signal / error)`. That suits the question of whether a render resembles an upsampling, but it is a poor detector of small errors in the samples themselves. One ratio stands for a whole channel, so a single bad sample or a small constant shift hardly moves it.

Some numbers show the gap. Take a channel with an RMS of 3400 LSB and suppose that every decoded value is 10 LSB too high, with no other error. The error energy is 100 LSB squared per sample, so `snr` gives about 50.6 dB, which looks excellent. A real render also differs from the ideal upsampling in its treble, and that difference is probably much larger than 10 LSB, so the shift would disappear inside it.

The encoder promises more than that. In `EncodeSettings`, the default quality of 10 is documented as keeping every sample within one LSB. The decoder also has a property that carries this promise to higher factors: a block of one base-rate sample renders as many output samples as the factor, and their mean is that sample. The prepared domain has its mean removed before it is scaled and added to the offset, so the domain shapes the block without moving its mean.

The mean of a block is therefore the right quantity to check, because it can be compared with the input directly and has the same meaning at each factor. At x1 a block is one output sample, and the mean is that sample. At x2 and x4 it is the mean of two or four. I prefer this to comparing the x2 decode with an x2 upsampling by `snr`, since I would have to guess a margin for that, whereas the one-LSB limit follows from the documented tolerance.

To decode one stream several times, I split `render` in two. `encodeToFile` does the default encode and returns the path of the written file, and `decodeAt` takes that path and an `upsampling` argument. The existing test combines them with `factor`, so it still decodes the default encode at x4 with the same bit depths and chunk size. The new test encodes once and decodes three times, which keeps the expensive part to one run and guarantees that the three factors are judged on the same bytes.

The measurement itself is `meanError`. For each input frame it averages `upsampling` consecutive values, subtracts the input sample and divides by `lsb`, which is 65536.0 because one step of the 16-bit input is that large at the 32-bit scale. It keeps the largest error and the frame where it occurs. A maximum is what a per-sample promise needs, and the frame number makes a failure something one can look up in the input rather than just a bad figure.

Consider an input sample of 100 LSB whose x4 block decodes to 97, 99, 101 and 103 LSB. The mean is 100, so `meanError` sees 0 for that frame, as it should: the block has a slope, but it stands for the right sample. If the block decodes to 107, 109, 111 and 113 LSB instead, the mean is 110 and the reported error is 10 LSB, well beyond the limit. In the present test the same shift only adds a little to the error sum in `snr`.

The limit is `1.0 + 0.01` rather than exactly 1.0. Stereo is probably coded as mid and side, both stored as integers, so a left or right sample can legitimately be a full LSB away when the sum of the two is odd. The output values are also rounded to 32 bits before I average them, so a mean that is exactly one LSB off may land slightly above it. A hundredth of an LSB is 655 units at the 32-bit scale, far more than that rounding needs and far less than any error worth reporting.

Unlike a figure that leaves out the ends of a signal, `meanError` runs over all of `frames`, from the first to the last. The tolerance holds there too, and the end of the input, where a partly filled super-frame begins to carry silence, is a likely place for a mistake. Because it indexes up to `frames * upsampling`, the new test first asserts that each decoded channel has exactly that length. A short decode then fails cleanly instead of reading past the vector.

I also want to show that the new limit is not already implied by being a good upsampling. Averaging four samples of an ideal x4 upsampling attenuates the treble. At 13.2 kHz with a 44.1 kHz base rate the loss is about 13 %, which for a partial of 0.12 of full scale is roughly 500 LSB. The target from `reference` therefore misses the input by far more than one LSB, and so does linear interpolation, whose loss at that frequency is larger still, at about a third.

A second new test pins this using the yardsticks alone, with no encode. `hold` repeats each input sample, so its block means equal the input and its error is exactly 0.0. `reference` and `linear` must both exceed 100 LSB, a bound well below the values estimated above. If someone later breaks `meanError` so that it always returns something small, this test catches it. It also records that a hold passes the mean check, which is why the comparison of `snr` values remains necessary beside it.

I stop at x1, x2 and x4. I have no image or SNR expectation for x2, because the items are probably fitted at x4 and a domain start can be truncated differently at a lower factor, so any margin would be a guess. Block means do not depend on where a domain starts, which is why they are safe to require at all three factors.

On the supporting side, `std::filesystem::path` now appears by name, so `<filesystem>` has to be included. The comment at the top of the file speaks of wide margins, which does not describe a one-LSB limit, so I extend it to say that the input's samples are held to a tight one. `SCOPED_TRACE` names the factor, and the failure message gives the channel, the error in LSBs and the frame.

@@ -1,12 +1,15 @@
 // The default encode renders the high rate as an upsampling of its input,
 // not as a hold. Checked on small inputs with wide margins, so that a
 // regression is caught; the figures themselves come from the benchmark
-// (bench/hires_eval.sh).
+// (bench/hires_eval.sh). The input's own samples get no such margin: at the
+// factors decoded here, the mean of each block of output samples stays
+// within one LSB of the input sample it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr std::uint32_t rate = 44100;
 constexpr std::uint32_t factor = 4;
 constexpr std::size_t frames = 44100;
+constexpr double lsb = 65536.0; // one step of the 16-bit input at the 32-bit scale
 
 // A chord of decaying partials up to 13.2 kHz in stereo, 16-bit.
 InputAudio chord()
@@ -45,13 +49,20 @@
     return audio;
 }
 
-// Left and right of the x4 render as 32-bit samples.
-std::vector<std::vector<double>> render(const InputAudio& audio)
+// The default encode of `audio`, written to a file that can be decoded at
+// any number of factors.
+std::filesystem::path encodeToFile(const InputAudio& audio)
 {
     MemorySink sink;
     encodeAudio(audio, EncodeSettings{}, sink);
-    const auto file = zolftest::writeTempFile(sink.getBytes(), "render.wav");
-    const zolftest::Bytes bytes = zolftest::decodeAll(file, factor, 16, 32, 1 << 16);
+    return zolftest::writeTempFile(sink.getBytes(), "render.wav");
+}
+
+// Left and right of a stereo stream decoded at `upsampling` times its base
+// rate, as 32-bit samples.
+std::vector<std::vector<double>> decodeAt(const std::filesystem::path& file, std::uint32_t upsampling)
+{
+    const zolftest::Bytes bytes = zolftest::decodeAll(file, static_cast<int>(upsampling), 16, 32, 1 << 16);
     std::vector<std::vector<double>> channels(2, std::vector<double>(bytes.size() / 8));
     for (std::size_t i = 0; i < bytes.size() / 8; ++i)
         for (int c = 0; c < 2; ++c)
@@ -82,6 +93,31 @@
         error += (test[i] - reference[i]) * (test[i] - reference[i]);
     }
     return 10.0 * std::log10(signal / error);
+}
+
+// The block whose mean lies farthest from the input sample it covers.
+struct MeanError {
+    double largest = 0.0;  // in LSBs of the input
+    std::size_t frame = 0; // the input frame it occurs at
+};
+
+// Compares the mean of every `upsampling` values of `high` with the input,
+// from the first frame to the last. A decoded block's mean is its data
+// sample at any factor, whatever shape its domain gives it.
+MeanError meanError(const std::vector<double>& high, std::uint32_t upsampling, const InputAudio& audio, int channel)
+{
+    MeanError worst;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (std::uint32_t u = 0; u < upsampling; ++u)
+            sum += high[i * upsampling + u];
+        const double error = std::abs(sum / upsampling - audio.samples[i * 2 + channel]) / lsb;
+        if (error > worst.largest) {
+            worst.largest = error;
+            worst.frame = i;
+        }
+    }
+    return worst;
 }
 
 // A hold of the same input, the render the encoder used to give.
@@ -131,7 +167,7 @@
 TEST(RenderQuality, IsAnUpsamplingWithoutImages)
 {
     const InputAudio audio = chord();
-    const auto rendered = render(audio);
+    const auto rendered = decodeAt(encodeToFile(audio), factor);
     ASSERT_EQ(rendered[0].size(), frames * factor);
     for (int c = 0; c < 2; ++c) {
         const std::vector<double> target = reference(audio, c);
@@ -150,4 +186,38 @@
     }
 }
 
+// One stream, decoded at several factors: each keeps the input's samples as
+// the means of its blocks (at x1, as the output samples themselves).
+TEST(RenderQuality, BlockMeansKeepTheInput)
+{
+    const InputAudio audio = chord();
+    const auto file = encodeToFile(audio);
+    for (const std::uint32_t upsampling : {1u, 2u, factor}) {
+        SCOPED_TRACE("x" + std::to_string(upsampling));
+        const auto decoded = decodeAt(file, upsampling);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(decoded[c].size(), frames * upsampling);
+            const MeanError worst = meanError(decoded[c], upsampling, audio, c);
+            // The tolerance of the default quality, and a little for the
+            // rounding of the output to 32 bits.
+            EXPECT_LE(worst.largest, 1.0 + 0.01)
+                << "channel " << c << ": off by " << worst.largest << " LSB at frame " << worst.frame;
+        }
+    }
+}
+
+// What the test above asks is not implied by being a good upsampling: the
+// block means of a plain one lose 13 % of the 13.2 kHz partial, some 500 LSB,
+// and those of linear interpolation lose more. A hold keeps them exactly.
+TEST(RenderQuality, PlainUpsamplingDoesNotKeepBlockMeans)
+{
+    const InputAudio audio = chord();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(meanError(hold(audio, c), factor, audio, c).largest, 0.0);
+        EXPECT_GT(meanError(reference(audio, c), factor, audio, c).largest, 100.0);
+        EXPECT_GT(meanError(linear(audio, c), factor, audio, c).largest, 100.0);
+    }
+}
+
 } // namespace
